When a run starts and an earlier update, undo or correction did not finish, the recovery message puts the week and the download file's name on one line, however long the name is. A download file typed with its folder makes that line wider than the 40 cells of a message window. Long names should be laid out to fit that width, with the file's own name still readable. Messages that already fit should stay as they are.

WeekAndFile joins "week ", the week, ", from ", `entry.download.name` and a full stop into one string, and RecoveryLines uses that string as the second line for both kPutBack and kBackupDamaged. Nothing there looks at the length. The name is kept as the user typed it, so it can carry a whole folder path, while message windows are meant to hold lines of `kMessageLineWidth`, which is 40. With a longer line the window is at least wider than the program's other messages, and a very long path probably makes a window that the engine cannot place at all. That would be a poor moment to fail, because this message tells the commissioner what became of the league.

I keep the single line whenever it fits and otherwise give the name a line of its own. For week 5 and WEEK5.CAP the text is "week 5, from WEEK5.CAP.", 23 characters, and it is the same before and after. For week 5 and downloads/season2026/WEEK5.CAP, the present code makes one line of 44 characters. The new code gives "week 5, from" and then the whole 30-character name on the next line. A name of more than 40 cells goes through FileNameLine, which keeps its end after "...", so the file's own name survives and the leading folders are what is lost.

Using FileNameLine for every message would be simpler, but it would split short messages that read well today. Cutting the name inside the existing line would leave it only 26 cells for a one-digit week, and would shorten names that fit whole on their own line. FileNameLine also centres its result in 40 cells, whereas the neighbouring lines carry no padding of their own, so I trim the blanks off. The separate name line has no full stop: a name that fills all 40 cells leaves no room for one, and after a bare file name it could be read as part of the name.

Since the week and file may now take one line or two, WeekAndFile has to return a LineList, and RecoveryLines can no longer list four fixed strings for these two outcomes. Both outcomes open with the same heading and the same week and file, so one helper assembles those and appends the lines that say how the league stands. The kUnreadable outcome does not use the week or the file and is unaffected. The signature of RecoveryLines stays the same, and ShowMessage takes whatever number of lines it is given.

A test should pin the boundary: for week 5, a 26-character name gives exactly 40 characters and stays on one line, while a 27-character name is split. It should also check a name above 40 cells, for both kPutBack and kBackupDamaged, and that the closing lines follow in their order. The split message is one row taller, so it still has to be checked that the question asked over a half-written league stands clear of it.

@@ -27,10 +27,25 @@
   return "update";
 }
 
-// The second line of a recovery message: the entry's week as ShownWeek writes it, then its
-// download file's name, ending in a full stop.
-std::string WeekAndFile(const JournalEntry& entry) {
-  return "week " + ShownWeek(entry.week) + ", from " + entry.download.name + ".";
+// The entry's week as ShownWeek writes it, then its download file's name: one line ending in a
+// full stop where that fits a message window. A longer name, typed with its folder say, has the
+// next line to itself, without the full stop; FileNameLine keeps the end of one too long even
+// for that, and its centring is trimmed off, as the other lines have none.
+LineList WeekAndFile(const JournalEntry& entry) {
+  const std::string week = "week " + ShownWeek(entry.week) + ", from";
+  const std::string line = week + " " + entry.download.name + ".";
+  if (static_cast<int>(line.size()) <= kMessageLineWidth) return {line};
+  return {week, Trim(FileNameLine(entry.download.name))};
+}
+
+// The recovery message of an entry that could be read: what did not finish, its week and file,
+// then `outcome`, the lines that say how the league stands now.
+LineList DidNotFinishLines(const JournalEntry& entry, const LineList& outcome) {
+  LineList lines = {"The last " + WhatDidNotFinish(entry) + " did not finish:"};
+  const LineList week_and_file = WeekAndFile(entry);
+  lines.insert(lines.end(), week_and_file.begin(), week_and_file.end());
+  lines.insert(lines.end(), outcome.begin(), outcome.end());
+  return lines;
 }
 
 void ShowMessage(ProgramContext& context, LineList lines) {
@@ -94,13 +109,12 @@
   const JournalEntry& entry = recovery.entry;
   switch (recovery.outcome) {
     case Recovery::Outcome::kPutBack:
-      return {"The last " + WhatDidNotFinish(entry) + " did not finish:", WeekAndFile(entry),
-              "The league has been put back",
-              "as it was before that " + WhatDidNotFinish(entry) + "."};
+      return DidNotFinishLines(entry, {"The league has been put back",
+                                       "as it was before that " + WhatDidNotFinish(entry) + "."});
     case Recovery::Outcome::kBackupDamaged:
-      return {"The last " + WhatDidNotFinish(entry) + " did not finish:", WeekAndFile(entry),
-              "Its backup in " + std::string(kJournalDirectory) + " is damaged,",
-              "so the league is left half-written."};
+      return DidNotFinishLines(
+          entry, {"Its backup in " + std::string(kJournalDirectory) + " is damaged,",
+                  "so the league is left half-written."});
     // kUnreadable breaks out to the last return, whose second line is the entry's id, not its week
     // and file.
     case Recovery::Outcome::kUnreadable: break;
